The explorer tests of pending changes replace ReadMe.txt with a text file of exactly the same length, 15 bytes. The size and type checks for a replaced entry would therefore pass even if the list kept showing the archive's own record. Make those checks able to tell the two apart, in both the filters and the properties. Also cover how pending changes come and go in the model: the size, data and type shown, undo step by step, choosing another file for the same name, and dropping an addition. A wrong list here misleads users just before they save.

The filter test and the properties test both prepare the same situation. They write new.txt with the text "a new text file", replace ReadMe.txt with it, add it again as docs\new.txt, and pass the additions and replacements to ShowPending. The filter test also removes sound\music.ogg. A comment among the filter cases claims that a replaced entry has its file's size, so these cases are meant to pin that down.

They do not pin it down. The text "a new text file" is 15 bytes long, and the archive's own ReadMe.txt holds "Hello, modder\r\n", which is also 15 bytes. Both are plain text as well. Size and type are the two things a replacement should visibly change in the list, and here neither of them changes.

Take the filter case with bounds 10 and 15. Today it expects sound\music.ogg, ReadMe.txt and docs\new.txt. If ShowPending ignored replacements, ReadMe.txt would still have 15 bytes and the case would still pass. The properties check for "15 bytes (15 bytes)" has the same blind spot, because it holds for either source of the size.

The cure is a replacement that differs in both respects. I use a file other.ogg holding "OggS-replacement", which is 16 bytes and starts with the same four bytes as other data these tests already expect to be told as ogg. The size sits directly above the upper bound of 15, so the existing bounds become a sharp test without new numbers.

With that file, the case from 10 to 15 expects only sound\music.ogg and docs\new.txt, and the case from 16 upwards expects sound\sfx\boom.wav and ReadMe.txt. If the model kept the archive's size, ReadMe.txt would appear in the first list and be missing from the second, so both cases would fail. The comment in front of them finally describes something that is checked.

The type cases move in the same way. ReadMe.txt leaves the "text" list, and a new "ogg" case expects sound\music.ogg and ReadMe.txt. This is not a weaker expectation: the entry is still accounted for, but under the type of the file that replaces it. In the properties test the size becomes "16 bytes (16 bytes)", the type field is checked as "ogg", and the source path names other.ogg.

I could have lengthened the replacement text in each test and left the setup where it is. That would fix the size but not the type, and the same sequence of calls would still be copied. The new cases need this situation too, so I put it in the fixture as MakeChanges, with ShowChanges for passing the current changes to the model. The properties test thereby gains a removal of sound\music.ogg. That should not affect it, because its expectations concern the refused entry, ReadMe.txt and the addition, and a removal does not alter the count of six.

The fixture also holds the PendingChanges object. It keeps a pointer to the model, and its header requires the model to outlive it, so I declare it after the model and it is destroyed first. The export test has its own local object of the same name. I switch that test to the member, because a local hiding the member would be confusing and might draw a shadowing warning. Its change and expected output stay as they are.

The first new test follows one replacement and one addition through the model. It asks for the type of ReadMe.txt before anything is pending, because the model remembers a type once it has been told. Asking again after the replacement must give "ogg" rather than the remembered "text". Size and data are checked against the file, and HoldsHash must still say that the archive does not hold docs\new.txt.

That test then looks at a copy of the model, which by its contract carries nothing pending: five entries and ReadMe.txt at 15 bytes. After that it shows the model an empty set of changes. The size, the data and the type must be the archive's again, and the docs folder must be gone. The new file is useful here too, since a size of 16 left behind would be caught, whereas 15 against 15 would not.

The second test covers Undo. MakeChanges performs three steps, in the order replace, remove, add, so undoing takes back the addition, then the removal, then the replacement. After the first Undo the model has five entries and ReadMe.txt is still replaced. After the second there is no change for sound\music.ogg. After the third the changes are empty, the original text is back, and a further Undo returns false.

At that point I also try a replacement with a file that does not exist. The documented behaviour is that the call throws and changes nothing, so the test expects an error message and an empty set of changes. I do not compare the message text itself, because it contains the system's own reason and that differs between platforms.

The third test covers rules of Add and Remove that users meet when dropping files. Adding new.txt under sound\sfx\boom.wav must replace that entry, because the archive holds the name. Choosing other.ogg for docs\new.txt must supersede the earlier file, so the count stays at six and the addition's size goes from 15 to 16. Removing docs\new.txt then drops the addition instead of recording a removal, so RemovalNames holds only sound\music.ogg.

The expectations rest on the documented contracts of ShowPending, Copy, Undo, Add and Remove, together with the results the existing tests already rely on. I leave out what Find returns for a pending hash and whether a failed Replace leaves an undo step behind, since I would be inferring both. All of this is test code, so the program itself behaves as before.

@@ -78,10 +78,32 @@
         std::snprintf(text, sizeof(text), "__Unknown\\%08X", brv_hash(name));
         return text;
     }
+    // The first bytes of an entry's data, all of it for the small ones here.
+    std::string DataOf(std::size_t index)
+    {
+        char buffer[64] = {};
+        const std::size_t size = model.ReadData(index, 0, buffer, sizeof(buffer));
+        return std::string(buffer, size);
+    }
+    void ShowChanges() { model.ShowPending(changes.Additions(), changes.Replacements()); }
+    // A change of each kind, one step each, shown in the open model. The
+    // replacement differs from ReadMe.txt (15 bytes of text) in size and
+    // type, so that a check of either tells which of the two is shown.
+    void MakeChanges()
+    {
+        test::WriteFile(dir / "other.ogg", "OggS-replacement");
+        test::WriteFile(dir / "new.txt", "a new text file");
+        changes.Reset(model);
+        changes.Replace(brv_hash("ReadMe.txt"), "ReadMe.txt", dir / "other.ogg");
+        changes.Remove({{brv_hash("sound\\music.ogg"), "sound\\music.ogg"}});
+        changes.Add({{dir / "new.txt", "docs\\new.txt"}});
+        ShowChanges();
+    }
 
     test::TempDir dir;
     explorer::SharedNames main;
     ArchiveModel model;
+    explorer::PendingChanges changes;  // after the model, which must outlive it
 };
 
 TEST_F(Explorer, NamesMakeTheFolderTreeWithCountsAndStates)
@@ -369,13 +391,7 @@
 TEST_F(Explorer, FiltersKeepTheRowsOfATypeAStateAndASizeRange)
 {
     Open();
-    test::WriteFile(dir / "new.txt", "a new text file");
-    explorer::PendingChanges changes;
-    changes.Reset(model);
-    changes.Replace(brv_hash("ReadMe.txt"), "ReadMe.txt", dir / "new.txt");
-    changes.Remove({{brv_hash("sound\\music.ogg"), "sound\\music.ogg"}});
-    changes.Add({{dir / "new.txt", "docs\\new.txt"}});
-    model.ShowPending(changes.Additions(), changes.Replacements());
+    MakeChanges();
     using explorer::StateChoice;
     constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -389,7 +405,9 @@
     const std::string evil = FallbackOf("..\\evil.txt");
     const std::vector<Case> cases{
         {"", StateChoice::Any, 0, kNoBound, "", {"sound\\sfx\\boom.wav", "sound\\music.ogg", "ReadMe.txt", hidden, evil, "docs\\new.txt"}},
-        {"text", StateChoice::Any, 0, kNoBound, "", {"ReadMe.txt", hidden, evil, "docs\\new.txt"}},
+        // A replaced entry has its file's type.
+        {"text", StateChoice::Any, 0, kNoBound, "", {hidden, evil, "docs\\new.txt"}},
+        {"ogg", StateChoice::Any, 0, kNoBound, "", {"sound\\music.ogg", "ReadMe.txt"}},
         {"wav", StateChoice::Any, 0, kNoBound, "", {"sound\\sfx\\boom.wav"}},
         {"png", StateChoice::Any, 0, kNoBound, "", {}},
         {"", StateChoice::Unknown, 0, kNoBound, "", {hidden}},
@@ -398,8 +416,8 @@
         {"", StateChoice::Removed, 0, kNoBound, "", {"sound\\music.ogg"}},
         {"", StateChoice::Added, 0, kNoBound, "", {"docs\\new.txt"}},
         // Both bounds count; a replaced entry has its file's size.
-        {"", StateChoice::Any, 10, 15, "", {"sound\\music.ogg", "ReadMe.txt", "docs\\new.txt"}},
-        {"", StateChoice::Any, 16, kNoBound, "", {"sound\\sfx\\boom.wav"}},
+        {"", StateChoice::Any, 10, 15, "", {"sound\\music.ogg", "docs\\new.txt"}},
+        {"", StateChoice::Any, 16, kNoBound, "", {"sound\\sfx\\boom.wav", "ReadMe.txt"}},
         {"", StateChoice::Any, 0, 3, "", {hidden}},
         {"text", StateChoice::Any, 0, 10, "", {hidden, evil}},
         {"text", StateChoice::Any, 0, kNoBound, "new", {"docs\\new.txt"}},
@@ -417,12 +435,7 @@
 TEST_F(Explorer, PropertiesTellEveryFieldOfAnEntry)
 {
     Open();
-    test::WriteFile(dir / "new.txt", "a new text file");
-    explorer::PendingChanges changes;
-    changes.Reset(model);
-    changes.Replace(brv_hash("ReadMe.txt"), "ReadMe.txt", dir / "new.txt");
-    changes.Add({{dir / "new.txt", "docs\\new.txt"}});
-    model.ShowPending(changes.Additions(), changes.Replacements());
+    MakeChanges();
     using Fields = explorer::Properties;
     char hash[9];
     std::snprintf(hash, sizeof(hash), "%08X", brv_hash("..\\evil.txt"));
@@ -441,14 +454,96 @@
                       {"Pending change", "none"}}));
     const Fields replaced = explorer::EntryProperties(model, changes, 2);
     EXPECT_EQ(replaced[1].second, "(top)");
-    EXPECT_EQ(replaced[5].second, "15 bytes (15 bytes)");
+    EXPECT_EQ(replaced[5].second, "16 bytes (16 bytes)");
+    EXPECT_EQ(replaced[6].second, "ogg");
     EXPECT_EQ(replaced.end()[-2].second, "replaced");
-    EXPECT_EQ(replaced.back(), (std::pair<std::string, std::string>{"Data from", dir / "new.txt"}));
+    EXPECT_EQ(replaced.back(), (std::pair<std::string, std::string>{"Data from", dir / "other.ogg"}));
     const Fields added = explorer::EntryProperties(model, changes, 5);
     EXPECT_EQ(added[0].second, "docs\\new.txt");
     EXPECT_EQ(added[3].second, "not in the table until Save");
     EXPECT_EQ(added[4].second, "none until Save");
     EXPECT_EQ(added.end()[-2].second, "added");
+}
+
+// A pending change shows its file's size, data and type, a type told before
+// it too; the archive's own come back once no change is shown.
+TEST_F(Explorer, PendingChangesShowTheirFilesUntilTheyAreShownNoMore)
+{
+    Open();
+    EXPECT_EQ(model.TypeOf(2).name, "text");
+    MakeChanges();
+    ASSERT_EQ(model.Count(), 6u);
+    EXPECT_TRUE(model.IsReplaced(2));
+    EXPECT_FALSE(model.IsPending(2));
+    EXPECT_EQ(model.At(2).size, 16u);
+    EXPECT_EQ(DataOf(2), "OggS-replacement");
+    EXPECT_EQ(model.TypeOf(2).name, "ogg");
+    EXPECT_TRUE(model.IsPending(5));
+    EXPECT_EQ(model.At(5).state, EntryState::Added);
+    EXPECT_EQ(DataOf(5), "a new text file");
+    EXPECT_EQ(model.FindFolder("docs\\"), model.At(5).folder);
+    EXPECT_FALSE(model.HoldsHash(brv_hash("docs\\new.txt")));
+
+    // A copy to name anew has nothing pending.
+    const ArchiveModel copy = model.Copy();
+    EXPECT_EQ(copy.Count(), 5u);
+    EXPECT_FALSE(copy.IsReplaced(2));
+    EXPECT_EQ(copy.At(2).size, 15u);
+
+    model.ShowPending({});
+    EXPECT_EQ(model.Count(), 5u);
+    EXPECT_FALSE(model.IsReplaced(2));
+    EXPECT_EQ(model.At(2).size, 15u);
+    EXPECT_EQ(DataOf(2), "Hello, modder\r\n");
+    EXPECT_EQ(model.TypeOf(2).name, "text");
+    EXPECT_EQ(model.FindFolder("docs\\"), model.Folders().size());
+}
+
+TEST_F(Explorer, UndoTakesBackTheLastStepFirst)
+{
+    Open();
+    MakeChanges();
+    const std::uint32_t music = brv_hash("sound\\music.ogg");
+    EXPECT_EQ(changes.All().size(), 3u);
+    ASSERT_TRUE(changes.Undo());  // the addition
+    ShowChanges();
+    EXPECT_EQ(model.Count(), 5u);
+    EXPECT_TRUE(model.IsReplaced(2));
+    ASSERT_NE(changes.Find(music), nullptr);
+    EXPECT_EQ(changes.Find(music)->kind, explorer::ChangeKind::Removed);
+    ASSERT_TRUE(changes.Undo());  // the removal
+    EXPECT_EQ(changes.Find(music), nullptr);
+    EXPECT_NE(changes.Find(brv_hash("ReadMe.txt")), nullptr);
+    ASSERT_TRUE(changes.Undo());  // the replacement
+    ShowChanges();
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_EQ(DataOf(2), "Hello, modder\r\n");
+    EXPECT_FALSE(changes.CanUndo());
+    EXPECT_FALSE(changes.Undo());
+
+    // A file that is not there changes nothing.
+    EXPECT_NE(test::MessageOf([&] { changes.Replace(music, "sound\\music.ogg", dir / "missing.ogg"); }), "no error");
+    EXPECT_TRUE(changes.Empty());
+}
+
+// A file added under a name the archive holds replaces that entry, the last
+// file chosen for a name wins, and an addition removed is no removal.
+TEST_F(Explorer, AddingAndRemovingAgainSettleOnOneChangeForEachName)
+{
+    Open();
+    MakeChanges();
+    EXPECT_EQ(model.At(5).size, 15u);
+    changes.Add({{dir / "new.txt", "sound\\sfx\\boom.wav"}, {dir / "other.ogg", "docs\\new.txt"}});
+    ShowChanges();
+    ASSERT_EQ(model.Count(), 6u);
+    EXPECT_TRUE(model.IsReplaced(0));
+    EXPECT_EQ(DataOf(0), "a new text file");
+    EXPECT_EQ(model.At(5).size, 16u);
+    changes.Remove({{brv_hash("docs\\new.txt"), "docs\\new.txt"}});
+    ShowChanges();
+    EXPECT_EQ(model.Count(), 5u);
+    EXPECT_EQ(changes.Find(brv_hash("docs\\new.txt")), nullptr);
+    EXPECT_EQ(changes.RemovalNames(), (std::vector<std::string>{"sound\\music.ogg"}));
 }
 
 // File > Export List: the rows shown, in their order, as list --format csv
@@ -462,10 +557,9 @@
     WriteList("quoted.list", "a,b.txt\nsay 'hi', ok.txt\n");
     model.Open(dir / "quoted.xpac", Load({dir / "quoted.list"}));
     test::WriteFile(dir / "added.bin", "OggS");
-    explorer::PendingChanges changes;
     changes.Reset(model);
     changes.Add({{dir / "added.bin", "new\\added.ogg"}});
-    model.ShowPending(changes.Additions(), changes.Replacements());
+    ShowChanges();
     EntryView view;
     view.Fill(model, explorer::kRootFolder, "", true);
     view.Sort(model, Column::Name, false);
